On the raw ICMP path, the matcher in reply_match.cpp ignores the fragment field of both IPv4 headers it parses. An error that quotes a later fragment of a large request can be accepted, although that fragment holds request data where the echo header is expected. A received packet that is itself a fragment can also be taken for a whole answer. match_raw_packet should refuse both. Errors quoting an unfragmented request or its first fragment must still match, whatever the don't-fragment flag says, so that large probes keep their hops. Ping socket matching should stay as it is.

match_raw_packet works on two IPv4 headers: the one the received packet starts with and, for an error, the one quoted inside it. For each, the present code checks the version, the header length and the protocol. For the quote it also checks the destination, and for the packet itself the total length. Neither place reads bytes 6 and 7, which hold the fragment flags and the fragment offset, so a fragment is treated exactly like a whole packet.

For the quoted header this matters because quotes_our_request passes the bytes right after that header to is_our_request as an echo header. That is only correct when the quoted packet starts at offset zero. In a later fragment of a large request, those bytes are request data. If they happen to look like our echo header, the error is accepted on evidence that has nothing to do with a header.

Take an error whose quoted header starts with 0x45, names ICMP and our destination, and has 0x00b9 in bytes 6 and 7. The offset is 185 units of 8 bytes, so the quoted payload begins 1480 bytes into the original one. Suppose the probe has identifier 0x1234 and sequence 7, and the data at that point reads 08 00 00 00 12 34 00 07. With an acceptable quoted source, the present lines compute a header size of 20 and hand over those 8 bytes, which pass for our request. With the offset checked, the function returns false before it looks at them.

The received packet has a similar problem. The comment there already says that a packet cut short of its total length is not a whole answer, but a fragment has a total length of its own that is perfectly consistent. It passes the length test while most of the message may be missing.

One might expect the ICMP checksum to catch that, since it covers the whole message. It does not always. Take a reply with 2000 bytes of data whose first fragment has a total length of 1500 and 0x2000 in bytes 6 and 7. With a 20-byte IP header, that leaves 1480 ICMP bytes. If the 528 data bytes that did not arrive are all zero, they add nothing to the sum, so internet_checksum over the 1480 bytes still gives 0. The present code goes on with a truncated message; testing the more-fragments flag refuses it.

In practice, the kernel reassembles packets before it delivers them to a raw socket, so the second case is probably latent in normal use. Still, the header describes the input as a whole IPv4 packet and promises that any malformed input can be fed to the function, and a fragment is not a whole packet. The quoted case does not benefit from reassembly at all, because the quote is just payload of the error.

The two tests must differ. A received packet has to be complete, so both a nonzero offset and the more-fragments flag disqualify it. A quote only has to contain the echo header, so only a nonzero offset does. Applying the stricter rule to the quote would be a regression: when a probe is larger than a link's MTU, routers quote its first fragment, which carries 0x2000, and that hop would disappear from the trace.

The don't-fragment flag must not count in either test. A header with 0x4000 in bytes 6 and 7 describes a packet that is explicitly not a fragment. I therefore mask the low 13 bits for the offset and test 0x2000 separately; comparing the whole field with zero would reject ordinary traffic.

I could add one condition to each of the two existing parsers. However, they already repeat the version and header-length checks, and the new masks and the unit of 8 bytes would then have to be repeated as well. I prefer one static function, read_ipv4_header, that validates the header and fills in a small ipv4_fields structure with the header size, the offset, the more-fragments flag, the protocol and the destination. Each caller then states its own rule in one condition, which makes the difference between the two rules easy to see.

The total length stays out of that shared function. A quote is normally shorter than the packet it was taken from, so requiring the total length to fit would refuse valid errors. Only match_raw_packet needs that comparison, and it keeps it with the same bounds: at least the header size and at most the number of bytes received.

Header validation itself keeps its bounds: at least 20 bytes, version 4, and a header length between 20 and the available size. The fragment field lies inside the first 20 bytes, so reading it needs no new length test. Because header_size is still checked against size before it is stored, the later subtractions in both callers cannot wrap.

There is one cost that I accept. A node that quotes the field with its two bytes swapped would turn 0x4000 into 0x0040, which reads as an offset of 512 bytes, and its error would now be refused. Guessing that a small offset is really a swapped flag would reopen the confusion between header and data, so I read the field as the protocol defines it.

The ping socket functions need no matching change. They receive an ICMP message without an IP header, so they have no fragment field to read, and their signatures belong to the header, which stays the same. The comment at the top of the file should say that only the raw path can tell fragments, since a reader may otherwise expect the same guarantee from every function.

Tests should pin the boundaries on a packet that otherwise matches. For the quoted header, 0x0000, 0x4000 and 0x2000 are accepted, while 0x0001, 0x00b9 and 0x20b9 are refused. For the outer header, 0x0000 and 0x4000 are accepted, while 0x2000 and 0x0001 are refused even though the ICMP checksum is right. Each refused case should also confirm that the answer is left untouched. The outer checksum must be recomputed after the quoted bytes change, because otherwise a refusal would prove nothing about fragments.

@@ -3,9 +3,10 @@
  * answer one IPv4 echo request, and fills in the answer when they do. Replies are compared with
  * the probe directly; errors must pass three tests: the type, the address that sent them, and the
  * request they quote. The raw path parses two IP headers, the packet's own and the quoted one,
- * while the ping paths get those facts as arguments. Nothing is kept between calls, and a refused
- * input leaves the answer untouched. A matched type and code can then be turned into a status for
- * the caller.
+ * while the ping paths get those facts as arguments. Only the raw path can tell fragments: it
+ * refuses a packet that is one, and an error that quotes any but the first. Nothing is kept
+ * between calls, and a refused input leaves the answer untouched. A matched type and code can then
+ * be turned into a status for the caller.
  */
 #include "platform/linux/reply_match.h"
 
@@ -26,6 +27,40 @@
   uint32_t address;
   memcpy(&address, p, sizeof address); // stays in network order
   return address;
+}
+
+// What the raw path needs from an IPv4 header, be it the packet's own or a quoted one.
+struct ipv4_fields {
+  size_t header_size;     // in bytes, options included
+  size_t fragment_offset; // in bytes, from the start of the unfragmented payload
+  bool more_fragments;    // set on every fragment but the last
+  uint8_t protocol;
+  uint32_t destination;   // network byte order
+};
+
+// Fills in the fields when the bytes begin with a complete IPv4 header. The total length is left
+// to the caller, because a quote is normally shorter than the packet it was taken from.
+static bool read_ipv4_header(const uint8_t *bytes, size_t size, ipv4_fields *fields) {
+  // Twenty bytes make the fixed offsets used below readable: fragment field at 6, protocol at 9,
+  // destination at 16. They also cover the source at 12, which the callers read.
+  if (size < ip_min_header_size || (bytes[0] >> 4) != 4)
+    return false;
+  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24, with one
+  // word of options.
+  size_t header_size = static_cast<size_t>(bytes[0] & 0x0f) * 4;
+  // A smaller value would place the payload inside the IP header; a larger one would make the
+  // callers' subtraction wrap around.
+  if (header_size < ip_min_header_size || header_size > size)
+    return false;
+  // Three flag bits, then the offset in units of 8 bytes: 0x20b9 means 185 * 8 = 1480 bytes in,
+  // with more to follow. Don't fragment (0x4000) does not make a packet a fragment.
+  uint16_t fragment = read_be16(bytes + 6);
+  fields->header_size = header_size;
+  fields->fragment_offset = static_cast<size_t>(fragment & 0x1fff) * 8;
+  fields->more_fragments = (fragment & 0x2000) != 0;
+  fields->protocol = bytes[9];
+  fields->destination = read_address(bytes + 16);
+  return true;
 }
 
 // Source quench is missing here, so the matchers refuse it even though echo_status has a case for
@@ -80,47 +115,45 @@
 // least the first 8 bytes of that packet's payload, here our echo header.
 static bool quotes_our_request(const uint8_t *quoted, size_t size,
                                const probe_identity *probe) {
-  // Twenty bytes make the fixed offsets used below readable: protocol at 9, source at 12,
-  // destination at 16.
-  if (size < ip_min_header_size || (quoted[0] >> 4) != 4)
-    return false;
-  // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, 0x46 gives 24, with one
-  // word of options.
-  size_t header_size = static_cast<size_t>(quoted[0] & 0x0f) * 4;
-  // A smaller value would place the echo header inside the IP header; a larger one would make the
-  // subtraction below wrap around.
-  if (header_size < ip_min_header_size || header_size > size)
-    return false;
-  if (quoted[9] != IPPROTO_ICMP || read_address(quoted + 16) != probe->destination)
+  ipv4_fields ip;
+  if (!read_ipv4_header(quoted, size, &ip))
+    return false;
+  // Only the first fragment of a request holds its echo header; a later one has request data in
+  // that place, which may look like a header by chance. The first one must pass, more fragments or
+  // not: a probe larger than a link's MTU is quoted that way.
+  if (ip.fragment_offset != 0)
+    return false;
+  if (ip.protocol != IPPROTO_ICMP || ip.destination != probe->destination)
     return false;
   const local_addresses *local = probe->local;
   if (local != nullptr && local->complete && !is_local_address(local, quoted + 12, 4))
     return false;
-  return is_our_request(quoted + header_size, size - header_size, probe);
+  return is_our_request(quoted + ip.header_size, size - ip.header_size, probe);
 }
 
 bool match_raw_packet(const uint8_t *packet, size_t size,
                       const probe_identity *probe, probe_answer *answer) {
   if (packet == nullptr || probe == nullptr || answer == nullptr)
     return false;
-  if (size < ip_min_header_size || (packet[0] >> 4) != 4)
-    return false;
-  size_t header_size = static_cast<size_t>(packet[0] & 0x0f) * 4;
-  if (header_size < ip_min_header_size || header_size > size)
-    return false;
-  if (packet[9] != IPPROTO_ICMP)
+  ipv4_fields ip;
+  if (!read_ipv4_header(packet, size, &ip) || ip.protocol != IPPROTO_ICMP)
+    return false;
+  // A fragment is not a whole answer, whichever part it is. The checksum below cannot be relied on
+  // to show it: when the missing data is all zeros, the sum over the first fragment is still
+  // right.
+  if (ip.more_fragments || ip.fragment_offset != 0)
     return false;
   // A packet shorter than its total length was cut: not a whole answer.
   size_t total = read_be16(packet + 2);
-  if (total < header_size || total > size)
+  if (total < ip.header_size || total > size)
     return false;
   // Trailing bytes must go before the checksum and the data size are worked out. With 100 bytes
   // received, a total of 84 and a 20-byte header, the ICMP part is 64 bytes and the echoed data
   // 56.
   size = total;
 
-  const uint8_t *icmp = packet + header_size;
-  size_t icmp_size = size - header_size;
+  const uint8_t *icmp = packet + ip.header_size;
+  size_t icmp_size = size - ip.header_size;
   // Summing a message together with its stored checksum gives 0 when it is intact. The size test
   // also keeps the later subtractions of the 8-byte header from wrapping.
   if (icmp_size < icmp_echo_header_size || internet_checksum(icmp, icmp_size) != 0)
